The upload tests should catch a command that leaves the session in the wrong folder. A command started in "/" cannot show this, because returning to the root and returning to the start folder look the same there. Please cover uploads started in a folder below the root: with no target, with a folder and a name, and with several items sent into a target folder. Each should arrive relative to the start folder and end there.

The comment at the top of the file says what these tests cover: a tree with a link circle, the header's target forms, transfer type 4 and the conflict answers. The folder in which the session stands after a command is not on that list. It matters to a user, because the next command with a relative target starts from that folder. The existing checks of the return probably all run commands that start in "/", which still has to be confirmed against the rest of the file. A start in "/" is the one start that hides the mistake I care about.

Take a command that starts in "/" with the target "sub/renamed.bin". If the client wrongly went back to the root of the session instead of the remembered start folder, `currentDir` would read "/", and so would the expected value, so the check would pass. If the same command starts in "/start" with the target "inner/named.bin", the wrong return gives "/" while the test expects "/start", and `EXPECT_STREQ` fails. The start folder also matters for the target itself. "inner" has to mean "start/inner" below the server's root, and comparing the bytes of "start/inner/named.bin" with the local file pins that down.

I prefer a separate test to more cases in the test of the target forms. A fresh server with only "start" and "start/inner" has no files left over from earlier commands, so no conflict question can interfere. `MakeFolder` makes folders owned by the server's user, so no `chown` is needed before the uploads can write there. One `UploadRun` serves all three commands, so the second and third also begin in a session that has already completed an upload.

The three commands cover different ways back. With an empty target the file lands in the start folder itself. With "inner/named.bin" the client enters one folder and has to leave it again. With "inner" and the option bit 0x100 the whole text is the target folder, and I send a file followed by a tree with a subfolder, so the client has to climb out of nested folders before it returns. I leave out 0x040, because that bit asks the command to stay in the target and would contradict the expected "/start". The uploads use distinct remote paths, so `one.bin` is sent once into "start" and once into "start/inner" without meeting an existing file.

Each command should first assert success, with the state and the server's reply in the failure message, because the folder says little after a failed upload. After that I compare contents with `ReadFile`, or with `Checksums` for the tree, and then check `currentDir`. At the end I also check that no "inner" exists directly below the server's root, which would show that a relative target was resolved from the wrong place. The comment at the top then needs to name the folder a command ends in. The client should need no change, since returning to the start folder is probably what it already does.

@@ -1,5 +1,6 @@
 // Whole upload commands against a real pure-ftpd: a tree with a link circle arrives byte for byte, the
-// header's target forms, transfer type 4, and the conflict answers (resume, skip, rename).
+// header's target forms, the folder a command ends in, transfer type 4, and the conflict answers (resume,
+// skip, rename).
 #include "engine/stores/ResumeStore.h"
 #include "engine/tests/CFtpConnectionTestSupport.h"
 #include "engine/tests/transfer/UploadTestClient.h"
@@ -212,6 +213,39 @@
     EXPECT_EQ(itemsShown, 1);
 }
 
+// The commands start below the root, so that a return to "/" is told from a return to the start folder.
+TEST(UploadPureFtpd, CommandStartedBelowTheRootEndsWhereItStarted) {
+    PureFtpdServer server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    ASSERT_TRUE(server.MakeFolder("start"));
+    ASSERT_TRUE(server.MakeFolder("start/inner"));
+    const fs::path start = fs::path(server.Root()) / "start";
+    TempFolder local;
+    const std::string file = local.Path() + "/one.bin";
+    const fs::path tree = fs::path(local.Path()) / "tree";
+    WriteFile(file, Pattern(4000, 8));
+    WriteFile(tree / "deep" / "two.bin", Pattern(600, 9));
+    UploadRun run(server);
+
+    // No target: into the start folder itself.
+    const Outcome plain = run.Run({"", 2, 0, {{file, false}}}, "/start");
+    ASSERT_TRUE(plain.ok) << plain.state << " " << run.client.reply.GetText();
+    EXPECT_EQ(ReadFile(start / "one.bin"), ReadFile(file));
+    EXPECT_STREQ(run.client.currentDir.Text(), "/start");
+    // Folder, "/" and a name: the folder is looked for in the start folder.
+    const Outcome named = run.Run({"inner/named.bin", 2, 0, {{file, false}}}, "/start");
+    ASSERT_TRUE(named.ok) << named.state << " " << run.client.reply.GetText();
+    EXPECT_EQ(ReadFile(start / "inner" / "named.bin"), ReadFile(file));
+    EXPECT_STREQ(run.client.currentDir.Text(), "/start");
+    // The whole text as the target folder (0x100) of several items, without staying there.
+    const Outcome several = run.Run({"inner", 2, 0x100, {{file, false}, {tree.string(), true}}}, "/start");
+    ASSERT_TRUE(several.ok) << several.state << " " << run.client.reply.GetText();
+    EXPECT_EQ(ReadFile(start / "inner" / "one.bin"), ReadFile(file));
+    EXPECT_EQ(Checksums(start / "inner" / "tree"), Checksums(tree));
+    EXPECT_STREQ(run.client.currentDir.Text(), "/start");
+    EXPECT_FALSE(fs::exists(fs::path(server.Root()) / "inner"));
+}
+
 TEST(UploadPureFtpd, ConflictAnswersResumeSkipAndRename) {
     PureFtpdServer server;
     ASSERT_TRUE(server.Start()) << server.Error();
